The marker shown at the anchor during middle-button roll scrolling is a plain ring with a dot. It looks the same whether the roll is idle, running up, running down, or held against the first or last row. Only the pointer hints at the direction, and nothing tells the user that there is nothing left to scroll to. The marker should show both vertical directions, emphasise the one the roll is following, and dim a direction that has no positions left. It should keep up as the roll proceeds, without being repainted on every scroll step. Scrolling behaviour should stay as it is.

The marker's paintEvent draws two things: a ring one pixel inside the widget and a dot of radius 2 at the centre. Neither depends on any state of the roll, so the picture a user sees when the roll starts is the picture they see until it ends. The information exists, because mouseMoveEvent computes m_rollDirection on every move, but it only reaches the user through SetRollCursor, which picks crRollUp, crRollDown or crRoll.

The cursor is a weak signal for this. It travels with the pointer, away from the anchor that the user measures the distance from, and it reflects only where the pointer is. If the content is already at the last row and the pointer is below the anchor, the cursor is still crRollDown although nothing can move. The user cannot tell a roll that has reached the end from one that is not working.

So the marker needs three facts: the direction being followed, whether anything is left above, and whether anything is left below. Two arrows inside the ring can carry all of them. An arrow is drawn in the Text colour when its direction is available, in Highlight when the roll is following it, and in the disabled Text colour when no positions remain. Exhaustion wins over emphasis, since a highlighted arrow at the end of the range would repeat the cursor's misleading hint.

For the first fact the control already offers RollDirection() publicly. For the other two I can use the QScrollBar itself instead of the model. Apply sets the bar's range to m_min and last, where last is m_max minus the page size plus 1, so the bar's maximum is already the last position that can be scrolled to. CanRoll then comes down to comparing value() with minimum() or maximum(), and I avoid writing the page arithmetic a second time.

The class declarations should stay as they are, so the marker cannot be handed its state through a new member. It can find its owner, though. It is created as a child of the viewport, and the viewport's parent is the scroll control, so RollOwnerOf takes the parent's parent and casts it with qobject_cast. A marker placed under some other widget gets a null pointer and keeps today's ring and dot, which is a sensible fallback for a public widget class.

The harder question is when to repaint. The simplest answer is to call update() on the marker at every roll tick. I don't want that, because the ring does not cover the whole square widget, so repainting the marker also makes Qt repaint the part of the viewport under it. At a fast roll that would add grid painting to each step while the picture is nearly always identical.

Two events change the picture: the direction changes, or one of the ends is reached or left. The first belongs in mouseMoveEvent. I compute the new direction into a local, compare it with m_rollDirection, and only store it and update the marker when they differ. The stored value ends up the same as with the plain assignment there now, and SetRollCursor still runs on each move during a roll.

The second belongs in Apply, because that is where the model writes its range and position to the bar. At the start of Apply the QScrollBar still holds what was written last time, so I can read both CanRoll answers before the writes and compare them with the answers afterwards. The bar serves as the remembered previous state, and no extra storage is needed. It also covers changes that don't come from the timer, such as a maximum that shrinks while the button is held.

The marker belongs to the vertical direction only, as the comment in mouseMoveEvent says that only vertical distance from the anchor counts. The check in Apply therefore tests m_kind first and then m_rolling, so the horizontal bar and ordinary scrolling outside a roll never touch the marker. The scroll bar class is a friend of the control, so reaching m_rolling and m_rollShadow from there needs no new accessor.

Take a vertical bar with a maximum of 100 and a page of 10, so last is 91. A roll down moves the position from 90 to 91. Today the marker stays a ring with a dot. With the new lines, CanRoll for rdDown is true before the writes, since 90 is below 91, and false after them, so the marker is updated once and the lower arrow turns from Highlight to the disabled colour. Further attempts at 91 leave both answers unchanged and cause no repaint. A step from 40 to 41 changes neither answer either.

For the direction, take a pointer 6 pixels above the anchor just after the roll starts, with the position at 40. RollDirectionOf(-6) gives rdUp, the cursor becomes crRollUp, and today the marker does not react. With the change, rdUp differs from rdNone, so the marker is updated and the upper arrow is highlighted. At position 0 the same movement also triggers an update, but the arrow is painted in the disabled colour. Moving to 5 pixels from the anchor returns rdNone, and the highlight goes away again.

The geometry has to fit what is already drawn. The widget is 28 pixels square, so the ring has a radius of 13. Each arrow has its base 5 pixels from the centre, its tip 10 pixels out, and a base half-width of 4. That leaves it clear of the dot of radius 2, and the base corners lie about 6.4 pixels from the centre, well inside the ring. The arrows are painted without a pen so that the Dark outline doesn't thicken such small triangles.

One situation still has to be checked. A derived control can override ScrollMessage and may scroll content that the bar describes only approximately. The marker would then follow the bar and not the data. I think that is acceptable, because the arrows would still agree with the scroll bar the user sees beside the content.

A test should use a palette where Text, Highlight and disabled Text are distinct, and start a roll with a middle press on the viewport. Grabbing the marker and sampling pixels (14, 7) and (14, 20) reads the upper and lower arrow. It should pin down the neutral state in mid-range, the highlight after a move of 6 pixels either way, and the disabled colour at position 0 and at the last position. It is also worth counting the marker's paint events through an event filter, so that a step in mid-range is shown to cause no update of its own.

@@ -3,7 +3,8 @@
  * system's terms. A bar action, or a call such as LineUp, becomes a ScrollMessage, which computes
  * and clamps a position and sets it on a model. The model writes itself to the QScrollBar with
  * Apply and moves pixels through ScrollOwnerBy. The wheel is reduced to whole notches for
- * DoMouseWheel, and the middle button starts roll scrolling on a timer.
+ * DoMouseWheel, and the middle button starts roll scrolling on a timer. The marker at the roll's
+ * anchor shows the direction being followed and the directions that have positions left.
  */
 #include "grid/GxScrollControl.h"
 
@@ -22,6 +23,61 @@
 // One notch of a standard wheel in Qt's angle-delta units, eighths of a degree.
 constexpr int kWheelNotch = 120;
 constexpr int kRollShadowSize = 28;
+// The arrows of the roll marker, in pixels: how far the tip and the base lie from the marker's
+// centre, and half the width of the base. They fit between the centre dot and the ring.
+constexpr qreal kRollArrowTip = 10;
+constexpr qreal kRollArrowBase = 5;
+constexpr qreal kRollArrowHalfWidth = 4;
+
+// Whether the bar has positions left in the direction. Apply gives the QScrollBar the range of
+// positions the thumb can take, so its maximum is the last position a roll can reach.
+bool CanRoll(const QScrollBar& bar, TRollDirection direction)
+{
+    switch (direction) {
+    case rdUp:
+        return bar.value() > bar.minimum();
+    case rdDown:
+        return bar.value() < bar.maximum();
+    case rdNone:
+        break;
+    }
+    return false;
+}
+
+// The control whose viewport holds the marker; null for a marker placed in any other widget.
+TGxScrollControl* RollOwnerOf(const TRollShadow& shadow)
+{
+    const QWidget* area = shadow.parentWidget();
+    return area ? qobject_cast<TGxScrollControl*>(area->parentWidget()) : nullptr;
+}
+
+// An exhausted direction is dimmed even while the roll follows it, so a roll held against an end
+// does not look like one that moves.
+QColor RollArrowColor(const QPalette& palette, const TGxScrollControl& owner,
+                      TRollDirection direction)
+{
+    if (!CanRoll(*owner.verticalScrollBar(), direction))
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(owner.RollDirection() == direction ? QPalette::Highlight
+                                                            : QPalette::Text);
+}
+
+// Draws a filled triangle above the centre for rdUp and below it for rdDown, its tip pointing
+// away from the centre.
+void DrawRollArrow(QPainter& painter, const QPointF& centre, TRollDirection direction,
+                   const QColor& color)
+{
+    const qreal sign = direction == rdUp ? -1 : 1;
+    const qreal base = centre.y() + sign * kRollArrowBase;
+    const QPointF points[] = {
+        QPointF(centre.x(), centre.y() + sign * kRollArrowTip),
+        QPointF(centre.x() - kRollArrowHalfWidth, base),
+        QPointF(centre.x() + kRollArrowHalfWidth, base),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(points, 3);
+}
 
 } // namespace
 
@@ -134,6 +190,9 @@
         return;
     m_applying = true;
     QScrollBar& bar = Bar();
+    // Until the writes below, the bar still holds the range and value of the previous call.
+    const bool couldRollUp = CanRoll(bar, rdUp);
+    const bool couldRollDown = CanRoll(bar, rdDown);
     // Qt counts the positions the thumb can take; the model counts the range it covers.
     const int last = std::max(m_min, m_max - std::max(m_pageSize, 1) + 1);
     bar.setRange(m_min, last);
@@ -150,6 +209,11 @@
         m_owner.setHorizontalScrollBarPolicy(policy);
     else if (m_kind == Qt::Vertical && m_owner.verticalScrollBarPolicy() != policy)
         m_owner.setVerticalScrollBarPolicy(policy);
+    // The roll marker dims a direction without positions left. It is painted again only when an
+    // end is reached or left, because each repaint also repaints the viewport beneath it.
+    if (m_kind == Qt::Vertical && m_owner.m_rolling
+        && (couldRollUp != CanRoll(bar, rdUp) || couldRollDown != CanRoll(bar, rdDown)))
+        m_owner.m_rollShadow->update();
     m_applying = false;
 }
 
@@ -172,6 +236,12 @@
     painter.drawEllipse(centre, width() / 2.0 - 1, height() / 2.0 - 1);
     painter.setBrush(palette().color(QPalette::Text));
     painter.drawEllipse(centre, 2, 2);
+    // The arrows need the state of a scroll control; without one the marker is the ring and dot.
+    const TGxScrollControl* owner = RollOwnerOf(*this);
+    if (!owner)
+        return;
+    for (const TRollDirection direction : {rdUp, rdDown})
+        DrawRollArrow(painter, centre, direction, RollArrowColor(palette(), *owner, direction));
 }
 
 TGxCustomScrollControl::TGxCustomScrollControl(QWidget* parent) : QAbstractScrollArea(parent)
@@ -347,7 +417,13 @@
     // Only vertical distance from the anchor counts, and the timer acts on the new direction at
     // its next tick.
     const int dy = event->position().toPoint().y() - m_rollAnchor.y();
-    m_rollDirection = RollDirectionOf(dy);
+    const TRollDirection direction = RollDirectionOf(dy);
+    // The marker highlights the direction, so it is painted again when the direction changes and
+    // left alone while the pointer moves on the same side.
+    if (direction != m_rollDirection) {
+        m_rollDirection = direction;
+        m_rollShadow->update();
+    }
     SetRollCursor(m_rollDirection == rdUp     ? crRollUp
                   : m_rollDirection == rdDown ? crRollDown
                                               : crRoll);
